The test that starts a fresh update run from an ended one decides between finished and failed three times, and writes the failure message twice. It also spells out a throwing answer by hand, although a successful ending has a short helper. Make each ending readable in one place. The finished case should also confirm the reported outcome, since today it confirms just the kind.

The test takes `failFirst` and consults it three times for one decision. The first `if` chooses how call 0 is answered, a conditional expression then picks `Kind::failed` or `Kind::finished`, and a further `if` checks the message. To follow one data row, a reader has to pick its parts out of shared lines. The text "The downloaded yt-dlp would not run: Exec format error" also stands once in the throw and once in the comparison, so the two copies have to be kept in step by hand.

Part of the cause is in `Harness`. `finishRun` wraps a successful answer, but a failing one has no counterpart, so the test reaches into `h.runs` and writes a lambda with an explicit return type just to throw. I add `failRun`, which takes the call index and the message and throws a `std::runtime_error` from the scripted answer. The remark that a thrown exception's text becomes the state's message fits better beside that helper. The comment in the engine callback names `finishRun` or `runs.answer` as the ways to answer, so I reword it to name the two helpers and to say that the call may throw.

With the helper in place, one `if`/`else` is enough, and each branch ends the run and checks the state it leads to. I considered putting the answer and the expected state into the data table, but a `std::function` and a `State` as columns may need metatype declarations, depending on the Qt version. A bool and two short branches are simpler. Splitting the test in two would repeat the fresh start that follows, which is the same for both endings.

Comparing the whole `State` replaces the separate checks of kind and message. `State::operator==` requires the same case and an equal payload, so the failed branch still pins both `Kind::failed` and the exact text. The finished branch becomes stricter. Suppose the updater ended call 0 as finished but carried the version "2025.02.01" instead of "2025.01.15": the present lines accept that, because they look at `Kind::finished` alone, whereas the new comparison with `alreadyCurrent("2025.01.15")` rejects it. For a failed run with the expected text, both the present and the new lines pass, and with any other text both reject it.

The comparison has to stay a `QTRY_COMPARE`, because the result is posted back from a worker thread and is not there as soon as the run is answered. Kind and message belong to one `State` value, so waiting for the whole of it should be no less reliable than waiting for the kind first. Both branches fall through to the same second `start()`, which still has to show `downloading(0)` at once. The local `message` and `outcome` feed both the answer and the expectation, so the two sides cannot drift apart.

@@ -46,8 +46,8 @@
                     std::lock_guard guard(mutex);
                     progress = report;
                 }
-                // Returns whatever the test later answers for this call's index through finishRun
-                // or runs.answer.
+                // Returns or throws what the test later answers for this call's index through
+                // finishRun or failRun.
                 return runs.wait(stop);
             },
             [this](std::stop_token) {
@@ -71,6 +71,11 @@
     }
     void finishRun(int index, YtdlpUpdateOutcome outcome) {
         runs.answer(index, [outcome] { return outcome; });
+    }
+    // A thrown exception ends the run as failed, with the exception's text as the state's
+    // message.
+    void failRun(int index, std::string message) {
+        runs.answer(index, [message]() -> YtdlpUpdateOutcome { throw std::runtime_error(message); });
     }
 };
 
@@ -115,17 +120,15 @@
         Harness h;
         h.updater->start();
         QTRY_COMPARE(h.runs.calls(), 1);
-        if (failFirst)
-            h.runs.answer(0, []() -> YtdlpUpdateOutcome {
-                // A thrown exception ends the run as failed, with the exception's text as the
-                // state's message.
-                throw std::runtime_error("The downloaded yt-dlp would not run: Exec format error");
-            });
-        else
-            h.finishRun(0, YtdlpUpdateOutcome::alreadyCurrent("2025.01.15"));
-        QTRY_COMPARE(h.updater->state().kind, failFirst ? Kind::failed : Kind::finished);
-        if (failFirst)
-            QCOMPARE(h.updater->state().message, QString("The downloaded yt-dlp would not run: Exec format error"));
+        if (failFirst) {
+            const char* message = "The downloaded yt-dlp would not run: Exec format error";
+            h.failRun(0, message);
+            QTRY_COMPARE(h.updater->state(), YtdlpUpdater::State::failed(QString(message)));
+        } else {
+            const auto outcome = YtdlpUpdateOutcome::alreadyCurrent("2025.01.15");
+            h.finishRun(0, outcome);
+            QTRY_COMPARE(h.updater->state(), YtdlpUpdater::State::finished(outcome));
+        }
         h.updater->start();
         // A fresh start goes straight back to downloading(0) from finished or failed.
         QCOMPARE(h.updater->state(), YtdlpUpdater::State::running(YtdlpUpdatePhase::downloading(0)));
